The arithmetic benchmarks are built once per engine and compared to see what the software engine costs. Today they time only whole jobs: a table, a set of steps, one gear, one text. When the software build is slower, nothing shows which extended-precision operation is responsible. The results are also hard to relate, because one iteration covers 36 gears in one benchmark and a single gear in another.

Please add timings for quotient, product, difference and the value kept after storing, and have every benchmark report its throughput per unit of work. Existing benchmark names and timed work should stay as they are.

The opening comment gives the purpose: build twice and compare to see what the software engine costs. The present benchmarks answer that only for whole jobs. If `BM_ComputeGearValues` is slower in the software build, the report cannot say whether the division, the multiplication or the rounding to a `Real48` causes it. Someone tuning the engine needs that split first.

There is a second, smaller obstacle. Google Benchmark reports time per iteration, and the iterations do not contain equal work. One iteration of the table benchmark covers 36 gears, while one iteration of `BM_ComputeGearValues` covers one. Over 1000 iterations the first has handled 36000 gears and the second 1000, yet the report contains neither number. Calling `SetItemsProcessed` gives it an `items_per_second` column, so these two become directly comparable as gears per second. The steps benchmark counts 12 percentages per iteration, and `BM_FormatFixed` counts one text.

For the operations I call `zapfel::Quotient`, `zapfel::Product` and `zapfel::Difference`, not the raw operators. Those functions include the fault checks, and they are what the rest of the program has to use. They also resolve to whichever engine the build selects, so the same source measures both. Timing both engines side by side in one amd64 build is tempting, since the header includes both there. However, some of their functions are defined out of line, and whether both implementations are always linked would still have to be checked. Comparing two builds is the established method, and I keep it.

The operands come from the table itself: each gear supplies its chainring and its sprocket as exact extended values. Index 0 pairs 52 with 11, so the quotient is 4.7272..., the product 572 and the difference 41. Index 10 gives chainring 42 and sprocket 12, because 10 / 9 is 1 and 10 % 9 is 1, and its quotient is exactly 3.5. The set therefore mixes quotients that need rounding with exact ones, which suits a software engine whose rounding may branch. No sprocket is zero, so no division faults.

Timing a single operation per iteration would mostly measure the loop around it, at least on the x87. I therefore run all 36 pairs in each iteration and count 36 items. The results go into an array that is handed to `DoNotOptimize` once at the end, the same way the table benchmark treats its `table`. Loads, stores and the inner loop still contribute to the figure, so it is an upper estimate for one operation, not an instruction latency. That is acceptable for a comparison where both builds pay for the same loop.

Constant inputs are the main trap. The checked operations are inline in both engines, and the tooth counts are constants in this file, so an optimiser could compute the results beforehand or move them out of the timed loop. Passing the operand arrays to `DoNotOptimize` at the start of each iteration makes their contents unknown again at that point. It needs to be inside the loop, because doing it once beforehand would still permit the results to be reused between iterations.

Storing deserves its own pair of measurements. `KeptValue(x)` is documented as giving the result of `ToReal48(x).Value()`, possibly faster. Timing both forms on the same 36 ratios shows whether that holds for each engine. For 52 / 11 both must round to 40 significant bits, while 3.5 passes through either one unchanged. In the software engine `KeptValue` is simply the conversion there and back, so I expect the two rates to lie close together in that build.

The two groups have different shapes, one with two operands and one with a single ratio, so I write one small template for each and register the operations with `BENCHMARK_CAPTURE`. The lambda passed in has its own type, which lets the compiler inline the operation as real callers would; a function pointer could add an indirect call that hides the cost being measured. The reported names become, for example, `BM_PairOperation/Quotient`. The existing registrations keep their names, so a name filter that selects one of them still finds it.

The new benchmarks use the same repetitions and aggregate-only reporting as the others, so the median is available for them too. The opening comment has to say what `items_per_second` counts, because the unit differs between benchmarks. There is no correctness result to assert here. What is worth checking by hand is that both builds compile and that each benchmark reports a rate.

@@ -1,8 +1,9 @@
 // The gear table's arithmetic without a window, on the engine of this build
 // (the x87's long double by default on amd64, the software extended format
 // with -DZAPFEL_SOFT_EXTENDED=ON): build twice and compare to see what the
-// software engine costs. Each benchmark repeats a few times and reports the
-// median.
+// software engine costs, as a whole and operation by operation. Each benchmark
+// repeats a few times and reports the median; its items_per_second counts
+// gears, percentages, texts or operations, whatever one iteration holds.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -17,6 +18,9 @@
 
 const std::int32_t kChainrings[] = {52, 42, 32, 22};
 const std::int32_t kSprockets[] = {11, 12, 13, 14, 15, 17, 19, 21, 24};
+
+// Each chainring with each sprocket; gear k has chainring k / 9, sprocket k % 9.
+constexpr int kGears = 4 * 9;
 
 // The three values of 36 gears and the text of each shown value.
 void BM_GearTableArithmetic(benchmark::State& state) {
@@ -34,6 +38,7 @@
     benchmark::DoNotOptimize(texts);
     benchmark::ClobberMemory();
   }
+  state.SetItemsProcessed(state.iterations() * kGears);
 }
 BENCHMARK(BM_GearTableArithmetic)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
 
@@ -54,6 +59,7 @@
     benchmark::DoNotOptimize(texts);
     benchmark::ClobberMemory();
   }
+  state.SetItemsProcessed(state.iterations() * 12);
 }
 BENCHMARK(BM_StepsAndTotalRange)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
 
@@ -64,14 +70,66 @@
     benchmark::DoNotOptimize(zapfel::ComputeGearValues(52, sprocket, 2105, 90));
     sprocket = sprocket == 24 ? 11 : sprocket + 1;
   }
+  state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_ComputeGearValues)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
 
 void BM_FormatFixed(benchmark::State& state) {
   const auto value = zapfel::ComputeGearValues(52, 11, 2105, 90).Development.Value();
   for (auto _ : state) benchmark::DoNotOptimize(zapfel::FormatFixed(value, 8, 2));
+  state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_FormatFixed)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
+
+// One checked operation of the engine on the chainring and the sprocket of
+// each gear. The operands are made unknown in every iteration: the operations
+// are inline, and their results could otherwise be formed beforehand.
+template <typename Operation>
+void BM_PairOperation(benchmark::State& state, Operation operation) {
+  zapfel::Extended chainrings[kGears];
+  zapfel::Extended sprockets[kGears];
+  zapfel::Extended results[kGears];
+  for (int k = 0; k < kGears; ++k) {
+    chainrings[k] = zapfel::Whole(kChainrings[k / 9]);
+    sprockets[k] = zapfel::Whole(kSprockets[k % 9]);
+  }
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(chainrings);
+    benchmark::DoNotOptimize(sprockets);
+    for (int k = 0; k < kGears; ++k) results[k] = operation(chainrings[k], sprockets[k]);
+    benchmark::DoNotOptimize(results);
+  }
+  state.SetItemsProcessed(state.iterations() * kGears);
+}
+BENCHMARK_CAPTURE(BM_PairOperation, Quotient, [](auto a, auto b) { return zapfel::Quotient(a, b); })
+    ->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_PairOperation, Product, [](auto a, auto b) { return zapfel::Product(a, b); })
+    ->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_PairOperation, Difference,
+                  [](auto a, auto b) { return zapfel::Difference(a, b); })
+    ->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
+
+// The value a computation goes on from after storing each gear's ratio: by
+// KeptValue and by way of the Real48 itself, which give the same value.
+template <typename Operation>
+void BM_StoredRatio(benchmark::State& state, Operation operation) {
+  zapfel::Extended ratios[kGears];
+  zapfel::Extended results[kGears];
+  for (int k = 0; k < kGears; ++k) {
+    ratios[k] =
+        zapfel::Quotient(zapfel::Whole(kChainrings[k / 9]), zapfel::Whole(kSprockets[k % 9]));
+  }
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(ratios);
+    for (int k = 0; k < kGears; ++k) results[k] = operation(ratios[k]);
+    benchmark::DoNotOptimize(results);
+  }
+  state.SetItemsProcessed(state.iterations() * kGears);
+}
+BENCHMARK_CAPTURE(BM_StoredRatio, KeptValue, [](auto x) { return zapfel::KeptValue(x); })
+    ->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_StoredRatio, ToReal48Value, [](auto x) { return zapfel::ToReal48(x).Value(); })
+    ->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
 
 }  // namespace
 
